Several checks of refused or failed company file creation do not show that what was already on disk keeps its contents. The repeated set-up compares just the definition, the failed set-ups start from an empty program folder, and a file of a newer layout is checked for its error message alone. An empty file at the chosen path is not tried either. These tests should compare contents, and should cover an empty file and a failed set-up whose definition name is already taken. Losing an existing company's data is the worst outcome here.

These tests guard a promise about the disk: when creation is refused or fails, whatever was there before is still there, unchanged. The listing helper, `filesIn`, returns the names in a folder. That is enough to catch a leftover file, but a file overwritten in place keeps its name, so a comparison of names passes although the contents are gone. Several tests therefore prove less than their comments claim.

The clearest instance is the second run of the set-up. The comment says it "is refused and changes nothing", but the only bytes compared are those at `r.dsnPath`. Suppose a faulty set-up returned `Exists` and still rewrote `Acme.mdb`. The present lines would read the same `Acme.dsn` twice and pass. The database, which holds the user's data, is the file that most needs the comparison.

The layout test has the same gap. Its comment promises that a file from a newer program is "refused, not damaged", and the refusing branch checks the exception and its "newer version" text, but not the file. `kSchemaVersion` is 2, so the refused number is 3. An opening that lowered the stored 3 to 2 and then threw the right message would pass today. With the contents taken before the attempt and compared after it, that fault changes the bytes of `DB.mdb` and the test fails.

I want one way to express "this folder is as it was", so I add a helper, `contentsOf`, that maps each entry name from `filesIn` to its bytes through `readBytes`. Comparing two such maps catches an added entry, a missing entry and a rewritten one in a single `EXPECT_EQ`. Building it on `filesIn` keeps the hidden files in the comparison, so a journal left behind still shows up. I prefer this to more `readBytes` comparisons per test, because each of those covers only the file its author thought of.

A folder needs a little care. `readBytes` gives an empty array for something it cannot read, so a folder and an empty file of the same name would look alike. The helper puts a slash after a folder's name, which keeps the two apart. It does not descend into subfolders, so a test that uses one has to look inside it separately. An unreadable file would also appear as empty, but the files in these tests are ones the test itself can read.

`filesIn` stays as it is. Where a folder must simply be empty, a list of names already says everything, and the failure output that joins those names is easier to read than a map of bytes. Changing every use would make the tests heavier without making them stricter.

The empty file deserves its own test. SQLite treats a file of zero bytes as a valid new database, so code that opened it would meet no error and would fill it with tables. A file with foreign text in it would at least be rejected by SQLite as no database, so it does not exercise the same danger. For `Empty.mdb` the map before the call holds one entry with no bytes. The header says that `Exists` means a file is already at the path and nothing was touched, and that makes no exception for an empty one, so the expected status is `Exists` and the map must be equal afterwards.

In the same test I run `setUpCompanyDatabase` on that path with a fresh program folder. The repeated set-up elsewhere starts with a definition already written, so it cannot tell whether a refused set-up would write a new one. Here the program folder starts empty and must stay empty. A definition naming a file that is no company database would offer the user something that cannot be used.

The failing set-ups run against an empty program folder, and afterwards they check that it is still empty. That says nothing about another company's definition, because there is none to lose. I put an `Other.dsn` with known text there first and compare the folder's contents after each case. This is no weaker than the emptiness check: a new definition or a stray `none` folder still changes the map, and so does the loss or rewriting of `Other.dsn`.

The remaining situation is a definition of the same name. The header promises that a definition that existed before stays as it was when the new one cannot be written. Two databases called `Acme.mdb` in different folders share the name `Acme.dsn`, so a failed second set-up could damage the first company's definition. To make the second one fail, I place it in a folder called `\u03a9mega`. A definition is written in Windows-1252 and contains the whole database path, so a folder name outside that character set is sufficient, while the file name alone would be fine.

I choose that cause over taking write permission away from the program folder, because permissions do not stop a privileged account and behave differently between systems. The test expects `Failed` with an error text, nothing inside the new folder, and equal contents in both outer folders. The new folder itself is made before the contents are recorded, so it belongs to the expected state. Finally the surviving definition is read back and must still name the first database, which is the result a user would notice.

All of this rests on behaviour the headers already describe, so no program code has to change. The one expectation I infer rather than read there is that refusing a newer layout leaves the file identical byte for byte. The opening probably reads the stored number before it writes anything, and the test's own comment asks for exactly that. In the layout test the contents have to be recorded after the statement that stores the new number, since that statement legitimately changes the file; the refusing branch is the right place because it runs after it.

@@ -30,6 +30,22 @@
 QStringList filesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// Maps each entry to its bytes, so that a file rewritten under its old name shows up as well. A
+// folder is told from an empty file by the slash after its name; what it holds is not read.
+QMap<QString, QByteArray> contentsOf(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QStringList names = filesIn(folder);
+    for (const QString& name : names) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isDir())
+            contents.insert(name + u'/', QByteArray());
+        else
+            contents.insert(name, readBytes(path));
+    }
+    return contents;
 }
 
 // Fixes the creation date, which the rows then show as 04/09/07, so that expected values do not
@@ -162,6 +178,27 @@
     EXPECT_EQ(QFileInfo(path).lastModified(), before);
     EXPECT_EQ(filesIn(dir.path()), QStringList({"DB.mdb"}));
     EXPECT_EQ(existsWarningTitle(), QStringLiteral("Warning"));
+}
+
+TEST_F(CreateDb, EmptyFileIsRefusedLikeAnyOther)
+{
+    // SQLite takes a file without bytes for a new database and would fill it without complaint.
+    const QString path = at(QStringLiteral("Empty.mdb"));
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const auto before = contentsOf(dir.path());
+    EXPECT_EQ(createCompanyDatabase(path, april9()).status, CreateResult::Status::Exists);
+    EXPECT_EQ(contentsOf(dir.path()), before);
+
+    // The set-up is refused too, and writes no definition that would name the file.
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const auto r = setUpCompanyDatabase(path, program.path(), april9());
+    EXPECT_EQ(r.status, CreateResult::Status::Exists);
+    EXPECT_EQ(contentsOf(dir.path()), before);
+    EXPECT_TRUE(filesIn(program.path()).isEmpty());
 }
 
 struct FailCase {
@@ -257,16 +294,25 @@
               QStringLiteral("144"));
 
     // A second run at the same path is refused and changes nothing.
-    const QByteArray dsn = readBytes(r.dsnPath);
+    const auto databases = contentsOf(dir.path());
+    const auto definitions = contentsOf(program.path());
     const auto again = setUpCompanyDatabase(path, program.path(), april9());
     EXPECT_EQ(again.status, CreateResult::Status::Exists);
-    EXPECT_EQ(readBytes(r.dsnPath), dsn);
+    EXPECT_EQ(contentsOf(dir.path()), databases);
+    EXPECT_EQ(contentsOf(program.path()), definitions);
 }
 
 TEST_F(CreateDb, SetUpCreatesNothingWhenNoDefinitionCanBeWritten)
 {
     QTemporaryDir program;
     ASSERT_TRUE(program.isValid());
+    {
+        // The definition of another company, which no failure here may touch.
+        QFile f(program.filePath(QStringLiteral("Other.dsn")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("another company's definition");
+    }
+    const auto definitions = contentsOf(program.path());
     // The database folder is usable in each case; it is the definition's name or folder that makes
     // the set-up fail.
     const struct {
@@ -286,8 +332,32 @@
         EXPECT_TRUE(filesIn(dir.path()).isEmpty()) << filesIn(dir.path()).join(u',').toStdString();
         // Also covers the missing program folder: "none" must not have been created inside this
         // one.
-        EXPECT_TRUE(filesIn(program.path()).isEmpty());
-    }
+        EXPECT_EQ(contentsOf(program.path()), definitions);
+    }
+}
+
+TEST_F(CreateDb, FailedSetUpKeepsTheDefinitionOfTheSameName)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    const QString path = at(QStringLiteral("Acme.mdb"));
+    const auto first = setUpCompanyDatabase(path, program.path(), april9());
+    ASSERT_TRUE(first.ok()) << first.error.toStdString();
+
+    // The second database would also be defined by Acme.dsn, but its folder's name is outside
+    // Windows-1252, so that its path cannot be written there.
+    const QString folder = at(QStringLiteral("\u03a9mega"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const auto databases = contentsOf(dir.path());
+    const auto definitions = contentsOf(program.path());
+    const auto r = setUpCompanyDatabase(folder + QStringLiteral("/Acme.mdb"), program.path(),
+                                        april9());
+    EXPECT_EQ(r.status, CreateResult::Status::Failed);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_TRUE(filesIn(folder).isEmpty());
+    EXPECT_EQ(contentsOf(dir.path()), databases);
+    EXPECT_EQ(contentsOf(program.path()), definitions);
+    EXPECT_EQ(readDsnDatabasePath(first.dsnPath), path);
 }
 
 } // namespace
@@ -317,6 +387,7 @@
         if (c.opens) {
             EXPECT_NO_THROW(qm::data::Connection::openFile(path)) << c.version;
         } else {
+            const auto before = contentsOf(dir.path());
             try {
                 // The exception is caught by hand so that its message can be checked as well as
                 // its type.
@@ -325,6 +396,8 @@
             } catch (const qm::data::DataError& e) {
                 EXPECT_TRUE(e.message().contains(QStringLiteral("newer version"))) << e.what();
             }
+            // Refused means untouched: the same bytes, and no journal beside them.
+            EXPECT_EQ(contentsOf(dir.path()), before);
         }
     }
 }
